The flow tests check that a refused or failed schema deletion returns false, but not that the user hears about it. They also don't try refreshing a document whose identifier is empty or not a number. Cover both, so that neither a silent refusal nor a stray store goes unnoticed.

The loop over the malformed identifiers checks that `DeleteSchema` returns false, and the node count after it shows that the rows survive. The contract of `DeleteSchema` promises more: a false result is also told to the host, both for an identifier that is not one and for a database failure. Today, if the flow refused "abc" and called `Show` on nobody, these checks would still pass, and a user would see a delete that does nothing and gives no reason. The same holds for the delete through `failing_context`, where just the return value and the surviving nodes are checked.

I clear `host.shown` before each call and then require that it is not empty. Without the clearing, a message about the empty text would satisfy the check for "abc", and a message from an earlier step could probably satisfy the check for the failed delete. I don't compare the wording or the number of messages, because the contract promises only that the host is told, and a guessed text would tie the test to something that isn't stated there.

`RefreshFromProvider` has a matching edge: its contract says false when the document is no stored schema. I copy `doc` and replace only `schema_id`, so the copy still names the same provider and a false result cannot be blamed on a different provider name. I use "" and "abc" here and leave out the text that starts with 1, since how the refresh reads leading digits would still have to be checked. I also don't require a message in this case, because the contract ties the message to a provider that cannot be made.

Take "abc" as an example. Under the present lines it is passed to `DeleteSchema` alone, and a false result with an empty `host.shown` passes. Under the new lines that outcome fails with "abc" in the output, and a refresh with "abc" must return false as well. Afterwards `KVR_SCHEMA` must still hold 1 row and `KVR_NODES` 2, so a refresh that stored a second schema despite returning false would be caught too.

@@ -211,8 +211,20 @@
 
     // The last text starts with a valid number, so reading just the leading digits would not be
     // enough to refuse it. The node count below shows that nothing ran.
-    for (const char* bad : {"", "abc", "1; DROP TABLE KVR_NODES"})
+    for (const char* bad : {"", "abc", "1; DROP TABLE KVR_NODES"}) {
+        // Cleared each time, so that the message about one text cannot stand in for the next.
+        host.shown.clear();
         EXPECT_FALSE(DeleteSchema(context, bad)) << bad;
+        EXPECT_FALSE(host.shown.empty()) << "refused without a message: " << bad;
+    }
+    // A document without a valid identifier is no stored schema, so there is nothing to refresh,
+    // and its data must not end up in a schema of its own.
+    for (const char* bad : {"", "abc"}) {
+        StoredDocument unsaved = doc;
+        unsaved.schema_id = bad;
+        EXPECT_FALSE(RefreshFromProvider(context, unsaved)) << bad;
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KVR_SCHEMA"), std::vector<std::string>{"1"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KVR_NODES"), std::vector<std::string>{"2"});
     // A store that fails says so and keeps the schema; the document is refreshed from it.
     testing::FailingConnection storing(*db, 2);
@@ -234,7 +246,9 @@
     testing::FailingConnection failing(*db, 2);
     FlowContext failing_context = context;
     failing_context.connection = &failing;
+    host.shown.clear();
     EXPECT_FALSE(DeleteSchema(failing_context, id_text));
+    EXPECT_FALSE(host.shown.empty()) << "the delete failed without a message";
     // A delete that stops halfway must leave the rows in place, so that the same delete can
     // succeed on the real connection next.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KVR_NODES"), std::vector<std::string>{"2"});
